A continuous line takes the view's scale for each segment at the click that makes it. If the unit or the number of decimals changes while the line is in progress, the earlier segments keep their old text, so one line can mix "mm" and "mil" labels and its total adds unlike numbers. Please make the labels of the whole line follow a changed unit or number of decimals from the next click, or from the next pointer move while a label is being placed. A stored line must read at one scale throughout. Unchanged settings must give today's results.

ContinuousLineTool::Click makes a segment's label once, by calling ContinuousSegmentLabel with LastVertex(), the clicked point and env_.Scale(). The resulting text goes into working_.labels, and the code that places the label, moves it or stores the line does not rewrite it. The scale is therefore sampled per segment, although the labels end up together in a single record.

That is harmless while the scale stays put. ToolEnv describes Scale() as the scale of the view at this moment, however, so two clicks of one line may legitimately get different answers. Whether a user can reach the unit setting while the mouse is captured still has to be checked for each view, but the interface allows it and the tool does nothing to cope with it.

The consequence is worse than untidy labels. The total of a continuous line is defined as the sum of the numbers its segment labels start with. If some labels are in millimetres and others in mils, that sum has no meaning, yet it is printed with one unit as though it were a length.

Take a scale of 0.01 mm per pixel with three decimals. Clicking (0,0) and then (300,400) gives a 500-pixel segment that reads "5.000mm". After its label is placed, the unit becomes mil, which makes the scale 0.394 per pixel, and a click at (300,500) adds a 100-pixel segment. Today the labels are "5.000mm" and "39.400mil", and their total is 44.4. With the change, that click first rewrites the earlier label, so the labels are "197.000mil" and "39.400mil", and the total is 236.4.

The vertices are all still in working_.points, so every label can be recomputed from them. The first vertex comes first, and each segment then adds its end vertex and its label anchor. LastVertex() already relies on this layout with its size() - 2 index. I want the layout stated once, so a small helper returns the vertex with a given number, and LastVertex() asks it for vertex number labels.size(). With no segment that is points[0], and with n segments it is points[2n - 1], which is the same element as before.

The obvious way to notice a change is to remember the last ScaleContext in the tool. That needs a new member in the class declaration, and I want to keep this inside the implementation. The labels themselves carry enough evidence: if the newest segment, formatted at the current scale, no longer gives its stored text, the scale has changed. A different unit always changes the text, and so does a different number of decimals, even for a segment that reads zero.

Relabelling the complete path on every click would be simpler still, but it would make each click cost time proportional to the length of the path. The tools promise constant time for appending a point. Comparing one label keeps that promise in the normal case, and the full pass runs only when the comparison fails.

The comparison has one blind spot, which is a tiny change of the scale factor alone. Suppose the scale goes from 0.01 to 0.010004 and the newest segment is 100 pixels long. It reads "1.000mm" both times, while an earlier 500-pixel segment should go from "5.000mm" to "5.002mm". The preview can miss this, but the stored record must not. DoubleClick therefore relabels the whole path unconditionally before it calls StoreWorkingPath. That is a single linear pass per finished line, and a path without segments gives the loop nothing to do.

In Click I take the scale once, just before the placingLabel_ branch, and use the same value for the check and for the new segment. Both uses then agree even if the view recomputes its scale on each call. The click that fixes a label already reports a changed step, so it needs nothing more. A click on the last vertex is different, because it returns Ignored() today. If that click has just rewritten the labels, the preview needs a repaint, so it must report a change instead. Without a rewrite it stays ignored, and in neither case does it add a segment.

Move needs care because it returns the area to repaint. Today it unites the newest label's area at the old and at the new anchor. If the check fails there, every label gets a new text, and a repaint around the newest one would leave stale text elsewhere. So the area has to run from the first segment in that case, and it has to be taken both before and after the rewrite, since the old and new texts can differ in width. When the scale is unchanged, the area starts at the newest segment, and the result is the same union as now with the same kDefaultLineGap.

Move now asks for the scale and formats the newest label at least twice per pointer move while a label is following. I accept that cost, because otherwise the label under the pointer would show the old unit until the next click. Moves that return early, because no label is being placed or because the pointer has not left the anchor, still do no such work.

Relabelling must stay out of StoreWorkingPath. That function probably serves the draw-only freehand path as well, whose labels are deliberately empty, and computing texts there would turn a drawing into a measurement. Calling the relabelling from ContinuousLineTool alone avoids this.

One consequence deserves to be explicit. If the magnification changes during a line, the earlier segments are read at the newer scale too. I think that is right for one record, because its points share one pixel coordinate system and its total should belong to one scale. Someone who changes the optics halfway through a line should start a new line in any case.

Tests should use an environment whose scale can be swapped between inputs. They should pin the two-segment example above, a repeated click on the last vertex with and without a unit change, and a Move after a unit change whose returned box covers the label areas of all segments. The 0.010004 case should check that the stored record reads "5.002mm". A line drawn at a constant scale should give the same labels, points and steps as before, and a freehand line should still store empty labels.

@@ -1,4 +1,8 @@
 #include "measure/path_tools.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "measure/geometry.h"
 #include "measure/measured_values.h"
@@ -24,6 +28,56 @@
     return step;
 }
 
+// Vertex number `index` of a continuous line, 0 being the first click. Every segment adds two
+// points, its end vertex and its label anchor.
+PixelPoint PathVertex(const std::vector<PixelPoint>& points, std::size_t index) {
+    return index == 0 ? points[0] : points[2 * index - 1];
+}
+
+// The text of one segment of a continuous line at the given scale.
+std::string SegmentText(const WorkingLists& working, std::size_t segment,
+                        const ScaleContext& scale) {
+    return ContinuousSegmentLabel(PathVertex(working.points, segment),
+                                  PathVertex(working.points, segment + 1), scale);
+}
+
+// Writes every segment label of a continuous line anew at the given scale.
+void RelabelPath(WorkingLists& working, const ScaleContext& scale) {
+    for (std::size_t i = 0; i < working.labels.size(); ++i) {
+        working.labels[i] = SegmentText(working, i, scale);
+    }
+}
+
+// Whether the labels still read as they would at the given scale. Only the newest segment is
+// compared, so the cost does not grow with the path: another unit or number of decimals always
+// shows in its text, a very small change of the factor alone may not.
+bool LabelsMatchScale(const WorkingLists& working, const ScaleContext& scale) {
+    return working.labels.empty() ||
+           working.labels.back() == SegmentText(working, working.labels.size() - 1, scale);
+}
+
+// Relabels the path when the scale has changed since its newest label; true when it did.
+bool FollowScale(WorkingLists& working, const ScaleContext& scale) {
+    if (LabelsMatchScale(working, scale)) {
+        return false;
+    }
+    RelabelPath(working, scale);
+    return true;
+}
+
+// The area covered by the labels of segment `first` and all later ones; `first` must exist.
+PixelBox LabelsArea(const WorkingLists& working, std::size_t first) {
+    const auto areaOf = [&working](std::size_t segment) {
+        const std::vector<std::string> label{working.labels[segment]};
+        return LabelArea(working.points[2 * segment + 2], label, kDefaultLineGap);
+    };
+    PixelBox area = areaOf(first);
+    for (std::size_t i = first + 1; i < working.labels.size(); ++i) {
+        area = UnionRect(area, areaOf(i));
+    }
+    return area;
+}
+
 ToolStep Ignored() {
     return UnusedStep();
 }
@@ -31,8 +85,7 @@
 }  // namespace
 
 PixelPoint ContinuousLineTool::LastVertex() const {
-    const auto& points = working_.points;
-    return points.size() == 1 ? points[0] : points[points.size() - 2];
+    return PathVertex(working_.points, working_.labels.size());
 }
 
 ToolStep ContinuousLineTool::Click(PixelPoint p) {
@@ -41,15 +94,20 @@
         points.push_back(p);
         return StepOf(true, true, false);
     }
+    // The unit, decimals or rate may have changed since the last click; the segments measured
+    // before then take the new scale too, so that the line's total adds like numbers.
+    const ScaleContext scale = env_.Scale();
+    const bool relabelled = FollowScale(working_, scale);
     if (placingLabel_) {
         points.back() = p;
         placingLabel_ = false;
         return StepOf(false, true, false);
     }
     if (p == LastVertex()) {
-        return Ignored();
-    }
-    working_.labels.push_back(ContinuousSegmentLabel(LastVertex(), p, env_.Scale()));
+        // No segment is added, but rewritten labels need a repaint.
+        return relabelled ? StepOf(false, true, false) : Ignored();
+    }
+    working_.labels.push_back(ContinuousSegmentLabel(LastVertex(), p, scale));
     points.push_back(p);  // the segment's end vertex
     points.push_back(p);  // its label anchor, which now follows the pointer
     placingLabel_ = true;
@@ -60,6 +118,9 @@
     if (working_.points.empty()) {
         return Click(p);
     }
+    // Always the whole path: the record reads at one scale even when the newest label was too
+    // short to show a small change.
+    RelabelPath(working_, env_.Scale());
     ToolStep step = StoreWorkingPath(working_, env_, kind_);
     Reset();
     return step;
@@ -69,11 +130,14 @@
     if (!placingLabel_ || working_.points.back() == p) {
         return std::nullopt;
     }
-    const std::vector<std::string> label{working_.labels.back()};
-    const int gap = kDefaultLineGap;
-    const PixelBox before = LabelArea(working_.points.back(), label, gap);
+    // Normally only the newest label moves; a changed scale gives every label a new text.
+    const ScaleContext scale = env_.Scale();
+    const std::size_t first =
+        LabelsMatchScale(working_, scale) ? working_.labels.size() - 1 : 0;
+    const PixelBox before = LabelsArea(working_, first);
     working_.points.back() = p;
-    return UnionRect(before, LabelArea(p, label, gap));
+    FollowScale(working_, scale);
+    return UnionRect(before, LabelsArea(working_, first));
 }
 
 std::optional<RubberBand> ContinuousLineTool::Band(PixelPoint pointer) const {
